The tracked transfer tests leave two gaps. They check the CRC after a plain write but not the bytes that reach the file, so a write that folds its input and loses it still passes. They also leave out folding without a transfer, although members are checked that way, and so are chunks that go out later in one larger untracked write. Please have the tests confirm the written bytes, hold the fold to the CRC and size rules that plain writes follow, and compare chunk-wise folding plus one write past 65535 bytes with tracked writes.

The plain write part of the split test calls write_plain_tracked twice, expects data_crc to equal CHECK_CRC and original_size to be 0, and then closes the file. Both expectations look at counts, and none looks at the file. The CRC says what was folded, which is only half of what a tracked write promises. The other half, that the bytes arrive in order and complete, is untested there.

Take split 4 as an example. The two calls pass 4 and 5 bytes, and counts.data_crc ends at CHECK_CRC. If the second call folded its 5 bytes but wrote the first 5 bytes of the input instead, the present checks would still pass, because the CRC would be right. With the file read back, the same fault gives "123412345" where "123456789" is expected, and the test fails at the split that SCOPED_TRACE names.

I do not want to read back from plain itself. That stream has just served the reads that the size check of 9 belongs to, so it probably already holds CHECK_INPUT. Rewinding and overwriting it with the same text would make the comparison pass even when nothing is written. A fresh temporary file for the writes avoids this, since its contents can only come from the two calls under test. It also means that writes no longer follow reads on one update stream without repositioning in between.

The second gap is fold_plain_tracked. Its contract is to fold bytes into counts.data_crc and to move them nowhere, either to check a member or to account for a chunk that goes out later in a larger write_plain. That makes it a sibling of the transfers in the split test, and it should give the same CRC for the same run. The natural place for it is right after the plain writes, with the same split and rest, expecting CHECK_CRC and an original_size of 0.

The split test alone does not show the pairing that the contract describes, in which many folded chunks are followed by one untracked write. A member handled that way must end with the same CRC and the same file as one written through write_plain_tracked chunk by chunk. So I add a test that does both with the same data, using the fixture's counts for the tracked writes and a second MemberCounts for the folds. Sharing one object would fold every byte twice and make the comparison meaningless.

The size of that data matters. write_plain takes its count as std::size_t, while the tracked calls take std::uint16_t. With COPY_CHUNK at 8192, eight full chunks and five bytes make 65541 bytes. If the count were narrowed to 16 bits anywhere on the way, 65541 would become 5 and the file would hold five bytes. A run of nine bytes could never show that. The five odd bytes also give the loop a short last chunk, so the ninth pass has a count of 5 and not 8192.

The contents matter too. A pattern of i * 131 alone repeats every 256 bytes, so all the full chunks would be identical, and writing one of them twice in place of another would go unnoticed. Adding i >> 8 shifts each chunk by 32 against the one before it, which makes the eight full chunks differ from each other. A swapped or repeated full chunk then changes the file and fails the comparison.

For the CRC I compare the folded value with the tracked one, and also with crc_fold over the whole buffer in one call. The first comparison shows that the two routes agree, and the second shows that cutting the run into chunks loses no state between calls. I do not hard-code a CRC for 65541 generated bytes, because nobody could check such a constant by eye. The known value CHECK_CRC already anchors the fold in the split test.

Reading a file back is needed in both tests, so a small helper, contents, rewinds the file and collects every byte into a std::string. Rewinding also flushes what stdio still buffers, so no separate fflush is required. In the split test EXPECT_EQ on the strings prints both sides, which is useful for nine characters. In the large test I use EXPECT_TRUE on the comparison, since a failure would otherwise print two strings of 65541 bytes each.

The test for an empty transfer gets one more call, fold_plain_tracked with a count of 0. The checks after it already expect data_crc to stay at 0x1234 and original_size at 7, so a fold that resets or disturbs the counts on an empty run fails there without any new expectation. Beyond that, the file needs the algorithm and vector headers, and its opening comment should mention folding without a transfer. Nothing in the library changes, and the existing CRC and size expectations stay as they are.

@@ -1,11 +1,14 @@
 // Tracked transfers: every byte moved is folded into data_crc, and reads
 // count into original_size, whichever transfer moves a run and however the
-// run is split.
+// run is split. Folding without a transfer gives the same CRC and, like a
+// write, leaves the size alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stream/stream.h"
 #include "text/text_stream.h"
@@ -17,6 +20,14 @@
 constexpr std::uint16_t CHECK_CRC = 0xBB3D;  // CRC-16/ARC of "123456789"
 
 const std::uint8_t* bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
+
+// Everything the file holds, from its start; the rewind also flushes what was written.
+std::string contents(std::FILE* file) {
+    std::rewind(file);
+    std::string all;
+    for (int c; (c = std::getc(file)) != EOF;) all.push_back(static_cast<char>(c));
+    return all;
+}
 
 class Tracked : public ::testing::Test {
 protected:
@@ -45,12 +56,22 @@
         EXPECT_EQ(counts.original_size, 9u);
 
         SetUp();
-        jov::write_plain_tracked(bytes(CHECK_INPUT), split, plain, counts);
-        jov::write_plain_tracked(bytes(CHECK_INPUT) + split, rest, plain, counts);
+        // A file of its own: plain holds the same text already, which would hide a lost write.
+        std::FILE* written = std::tmpfile();
+        jov::write_plain_tracked(bytes(CHECK_INPUT), split, written, counts);
+        jov::write_plain_tracked(bytes(CHECK_INPUT) + split, rest, written, counts);
         EXPECT_EQ(counts.data_crc, CHECK_CRC);
         // Writes fold into the CRC but leave the size at zero, as only reads count there.
         EXPECT_EQ(counts.original_size, 0u);
+        EXPECT_EQ(contents(written), CHECK_INPUT);
+        std::fclose(written);
         std::fclose(plain);
+
+        SetUp();
+        jov::fold_plain_tracked(bytes(CHECK_INPUT), split, counts);
+        jov::fold_plain_tracked(bytes(CHECK_INPUT) + split, rest, counts);
+        EXPECT_EQ(counts.data_crc, CHECK_CRC);
+        EXPECT_EQ(counts.original_size, 0u);
 
         SetUp();
         jov::TextStream text{std::tmpfile(), 0, 0};
@@ -79,12 +100,40 @@
     std::uint8_t buffer[4];
     EXPECT_EQ(jov::read_plain_tracked(buffer, 4, plain, counts), 0);
     jov::write_plain_tracked(buffer, 0, plain, counts);
+    jov::fold_plain_tracked(buffer, 0, counts);
     jov::TextStream text{plain, 0, 0};
     jov::write_archive_tracked(buffer, 0, text, counts);
     EXPECT_EQ(counts.data_crc, 0x1234);
     EXPECT_EQ(counts.original_size, 7u);
     EXPECT_EQ(std::ftell(plain), 0);
     std::fclose(plain);
+}
+
+TEST_F(Tracked, FoldedChunksAndOneLargerWriteEqualTrackedWrites) {
+    // Eight full chunks and five bytes are 65541, which a 16-bit count would cut to 5.
+    std::vector<std::uint8_t> data(8u * jov::COPY_CHUNK + 5u);
+    // The term i >> 8 makes the full chunks differ, so that one in another's place shows.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
+
+    jov::MemberCounts folded;
+    std::FILE* chunked = std::tmpfile();
+    std::FILE* whole = std::tmpfile();
+    for (std::size_t at = 0; at < data.size(); at += jov::COPY_CHUNK) {
+        const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(jov::COPY_CHUNK, data.size() - at));
+        jov::write_plain_tracked(data.data() + at, count, chunked, counts);
+        jov::fold_plain_tracked(data.data() + at, count, folded);
+    }
+    jov::write_plain(data.data(), data.size(), whole);
+
+    EXPECT_EQ(folded.data_crc, counts.data_crc);
+    EXPECT_EQ(folded.data_crc, jov::crc_fold(0, data.data(), data.size()));
+    EXPECT_EQ(folded.original_size, 0u);
+    // EXPECT_TRUE, as EXPECT_EQ would print both files when they differ.
+    const std::string want(data.begin(), data.end());
+    EXPECT_TRUE(contents(chunked) == want);
+    EXPECT_TRUE(contents(whole) == want);
+    std::fclose(chunked);
+    std::fclose(whole);
 }
 
 TEST_F(Tracked, ShortPlainWriteEndsTheRunWithCantWrite) {
